Waiting for a child process in the tests has no time limit. If the child never exits, for example because its standard input is still open and it is waiting for end of file, Wait blocks forever. The whole test run then stalls without naming a culprit.

Waiting should have the same one-minute hang guard that reading a line has. When it expires, the current test should fail with a message that names the child and says whether its input is still open. The child should then be killed and reaped, so that the remaining tests can run. Children that end in time should give the same exit codes as today.

Wait calls waitpid with no options and repeats the call only when it is interrupted with EINTR. That call returns when the child ends, and nothing limits how long this may take. ReadLine is already protected: kHangGuardMs is 60 * 1000 milliseconds, and its comment says that ReadLine fails after waiting that long for output. So a hang while reading becomes a test failure, but the same hang one step later, in Wait, freezes the test binary.

This is easy to run into with a class that holds pipes to the child. A program that reads its standard input until end of file does not exit while the test still holds the write end open. A program that writes more than its output pipe can hold blocks as well if the test waits without reading. The single-application tests call CloseInput on every launcher and then expect Wait to return 0, so one forgotten CloseInput, or a launcher that ignores end of file, is enough to stall the run.

I want the guard inside Wait rather than in each test, because every caller has the same problem and Wait already owns the pid. An alarm signal that interrupts waitpid would be process-wide state, and the present loop deliberately retries on EINTR. A pidfd passed to poll would avoid periodic checks, but it needs newer system headers than I can be sure of here. Calling waitpid with WNOHANG, with a short sleep between attempts, needs only the standard library and the calls this code already uses. The loop goes into a small helper, ReapWithinGuard, next to the constant it depends on. It measures the deadline with steady_clock, so a change of the system time cannot shorten or lengthen it.

The helper has three outcomes: the pid when the child was reaped, 0 when the child is still running at the deadline, and -1 on an error other than EINTR. Its first attempt comes before any sleep, so a child that has already ended costs no delay. A child that ends later is noticed at the next attempt, with a sleep of 10 ms between attempts. That is negligible for an exit code, although a test that measures elapsed time through Wait would see it.

On expiry, Wait records a failure, sends SIGKILL and then does an ordinary blocking waitpid. I keep that second wait because returning without reaping would leave a zombie, and pid_ is reset to -1 right afterwards, so nothing could clean it up later. The child may also exit by itself between the last attempt and the kill. The signal then has no effect on the zombie, and its real exit code is returned, but the failure stands because the deadline has passed.

Take /bin/cat started with its input left open, followed by Wait. Today the call never returns. With the guard, the test fails after 60 seconds with a message that ends in "its standard input is still open", and Wait returns 137, which is 128 plus SIGKILL. For /bin/true, Wait returns 0 both today and afterwards. A pid_ that is not positive still gives -1 immediately.

The one change that could hurt a correct test is that a child which legitimately needs more than a minute after Wait begins now fails. I think a minute is generous for these programs, since ReadLine already treats that much silence as a hang, but the load tests probably deserve a check. The comments on the constant and on Wait, and the summary at the top, have to mention that waiting is guarded too.

A test should pin down that a child which exits with 3 still yields 3, and that a killed child still yields 137. The expiry path can be checked with EXPECT_NONFATAL_FAILURE around Wait on a child whose input stays open, at the price of a full minute. I would therefore keep that case out of the quick runs.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child with pipes on its standard input and output, and with the test's
- * environment plus changes. Tests write to it, read whole lines with a guard against hangs, then
- * Wait for its exit code. The destructor kills and reaps any child not yet waited for, and closes
+ * environment plus changes. Tests write to it, read whole lines and then Wait for its exit code,
+ * both guarded against hangs. The destructor kills and reaps any child not waited for, and closes
  * both pipe ends. Free helpers build a command prefix that runs as nobody, quote text for the
  * shell, and run shell commands with or without capturing output.
  */
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
@@ -26,8 +28,27 @@
 
 namespace {
 
-// How long ReadLine waits for any output before failing, in milliseconds.
+// How long ReadLine waits for any output, and Wait for the end of the child, before failing, in
+// milliseconds.
 constexpr int kHangGuardMs = 60 * 1000;
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reaps the child if it ends within the guard, and then returns its pid with status filled in.
+// Returns 0 when the child still runs after the guard, and -1 when waitpid fails.
+pid_t ReapWithinGuard(pid_t pid, int &status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    while (true) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
 
 // Inherited variables are kept unless their name is in changes. Then every change that holds a
 // value is added, and a change without one removes the variable. Example: changes {HOME: "/h",
@@ -169,15 +190,23 @@
 }
 
 // Returns the exit code, or 128 plus the signal as shells report it (SIGKILL gives 137). It
-// returns -1 when the child was never started or was already waited for.
+// returns -1 when the child was never started or was already waited for. A child that outlives the
+// hang guard fails the test and is killed.
 int ChildProcess::Wait() {
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    pid_t result = ReapWithinGuard(pid_, status);
+    if (result == 0) {
+        ADD_FAILURE() << "child " << pid_ << " still runs after " << kHangGuardMs / 1000
+                      << " seconds"
+                      << (input_fd_ >= 0 ? "; its standard input is still open" : "");
+        // No process can ignore SIGKILL, so this wait needs no guard.
+        ::kill(pid_, SIGKILL);
+        do {
+            result = ::waitpid(pid_, &status, 0);
+        } while (result < 0 && errno == EINTR);
+    }
     // Reset before the result is checked, so a second Wait and the destructor leave this pid
     // alone.
     pid_ = -1;
